Scoped hierarchy browser dependencies only work today when they end in the reverse order of their creation. If an older scope ends while a newer one is alive, the newer scope's callbacks stop being used at once. When the newer one ends in turn, the older scope's callbacks come back and stay, although that scope is gone. Scopes should be able to end in any order. The newest living scope's set should stay in force, and after the last scope ends the set from before all of them should be back. Strictly nested scopes must behave as they do now.

A scope currently does its work in two steps. The constructor of `ScopedHierarchyBrowserDependencies` copies the current set into `m_previous` and installs the new one. The destructor installs `m_previous` again, whatever has happened in between. The comment above the destructor states the price of this: scopes must end in reverse order of creation. Nothing checks that rule, and breaking it gives no sign at the point where it is broken.

Call the set before any scope D. Scope A installs a set whose `showInformation` is recorder a, and scope B then installs one whose `showInformation` is recorder b. A's `m_previous` is D, and B's `m_previous` is A's set. If A ends first, its destructor installs D while B is still alive, so a call to `showInformation` reaches the client's own notification instead of b. When B ends, its destructor installs A's set, and from then on `showInformation` calls a, although no scope is alive any more.

The second half is the worse one. The header says that tests install recorders through this class, and a recorder typically captures a reference to something local to the test. Once A's set comes back after A has ended, those references may point at destroyed objects, and the failure would probably appear in a later, unrelated test. The order is also easy to get wrong, for example with two scopes held in `std::unique_ptr` members that are reset by hand.

The cause is that each scope knows only what it replaced and does not know whether another scope has been stacked on top of it. The destructor needs exactly that one fact. If no newer scope is alive, restoring `m_previous` is correct. If there is a newer one, the current set belongs to that newer scope and must be left alone. What has to change then is the newer scope's `m_previous`, because it still holds the set of the scope that is ending.

So I keep a list of the living scopes, oldest first, in a function-local static called `liveScopes()` next to `installed()`. The constructor appends `this`, and the destructor looks itself up, finds its direct successor and removes its own entry. With a successor, it hands its `m_previous` over to it. Without one, it goes through `install` as it does today. For the example, A's end gives B's `m_previous` the value D and leaves b in force, and B's end installs D.

I considered asserting the reverse order instead. That would turn a silent fault into a loud one, but it would keep a restriction that has no reason beyond how the restore is written. I also considered replacing the single installed object with a stack of sets whose top is the current one. The comment in `install` rules that out, because it promises that a reference obtained from `current()` sees the new set, which needs one object at a fixed address. Relinking `m_previous` keeps that object and uses a member the class already has.

The list can hold plain pointers because the header deletes the scope's copy operations, which also leaves it without a move. The address stored by the constructor is therefore valid until the destructor takes it out. `m_previous` is private, but the destructor may touch that of another instance of the same class, so nothing has to be opened up. The list also outlives a scope with static storage duration, since the static inside `liveScopes()` is constructed during that scope's constructor and is therefore destroyed after it.

With three scopes A, B and C, the middle one can go first. B's end gives C's `m_previous` the set that B had replaced, which is A's, and C's callbacks stay current. If C ends next, A's set becomes current, as it should while A is alive. If A ends next instead, C receives D from A and later restores it. Each end removes one link, so the chain always describes the scopes that are still alive.

A direct call to `install` while scopes are alive needs a defined meaning, and I keep the one it has for nested scopes. A set installed inside a scope is dropped when that scope ends, because the scope restores what was there before it. The relinking follows the same rule. If X is installed after A and before B, B's `m_previous` is X, and when A ends first, B gets D in its place. X goes with the scope it was installed in, just as it does when B ends first and A second. I state this in the comment in `install`.

Once scopes may end at any time, the moment at which old callbacks are destroyed also matters. A callback can own objects through its captures, and one of those could be a scope or could read `current()` in its destructor. `installed() = withDefaults(...)` moves member by member, so such a destructor could run while some members are new and others old. I fill the parameter first and swap it with `installed()`. The replaced set then leaves with the parameter, after the new one is complete. The destructor swaps `m_previous` with its successor for the same reason, and it removes its list entry before either branch, so a scope ending inside that release finds a correct list.

The constructor needs some care with exceptions. If it throws after adding `this` to the list, the destructor never runs and the list keeps a dangling pointer. If it throws after installing, the set is never restored. Filling the set copies callbacks into place and may allocate, so I call `withDefaults` before anything else. The `push_back` follows, and if it throws, neither the list nor the current set has changed. The `install` after it gets a complete set, so its own filling step finds no empty member and only moves callbacks.

For strictly nested scopes nothing observable changes. The newest scope has no successor, so its destructor takes the `install` branch with the same `m_previous` as before. Members left empty in a scope's set still get the client's default and not the outer scope's callback, because the constructor still fills from `withDefaults`. The cost is a linear search in a list that rarely holds more than a few entries.

Two comments become false and have to be rewritten. The one above the destructor demands the reverse order, and the one at the top of the file says that the scoped class restores the earlier set, which now holds only for the newest scope. The comment in `install` speaks of assigning into the same object, so it has to describe the swap. The search and the successor need `<algorithm>` and `<iterator>`, and the list needs `<vector>`.

A test should pin down the out-of-order case with two scopes in `std::unique_ptr`, each recording `showInformation`. After the older one is reset, a call must still reach the newer recorder. To check the end state without the client's notification, the whole test can sit inside an outer scope with a third recorder, which must get the call once both inner ones are gone. Further cases are the middle of three scopes ending first, a plain nested pair, and a reference from `current()` taken before all of this that still reaches the set in force afterwards.

@@ -2,8 +2,10 @@
  * Holds one process-wide set of callbacks through which the tree reaches routes, stores and
  * dialogs, and fills each empty member with the client's own implementation. Both the first use
  * and each install pass through the same filling step, so readers of the current set can call a
- * member without testing it first. The scoped class swaps a set in and restores the earlier one
- * through the same install path.
+ * member without testing it first. The scoped class swaps a set in and takes it out again when it
+ * ends. The living scopes are kept in a list, so they can end in any order: the newest one
+ * restores the set before it through the same install path, and an older one leaves the current
+ * set alone and hands the set it replaced to the scope created after it.
  */
 #include "explorers/hierarchy_browser_dependencies.h"
 
@@ -19,7 +21,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace explorers {
 
@@ -113,6 +118,15 @@
     return dependencies;
 }
 
+// The scopes alive now, oldest first. Each one's m_previous is the set to go back to when it ends
+// as the newest; the set of the newest scope is the current one. A scope can be neither copied nor
+// moved, so its address stays good from its constructor to its destructor.
+std::vector<ScopedHierarchyBrowserDependencies *> &liveScopes()
+{
+    static std::vector<ScopedHierarchyBrowserDependencies *> scopes;
+    return scopes;
+}
+
 } // namespace
 
 const HierarchyBrowserDependencies &HierarchyBrowserDependencies::current()
@@ -122,24 +136,52 @@
 
 void HierarchyBrowserDependencies::install(HierarchyBrowserDependencies dependencies)
 {
-    // Assigns into the same object, so a reference obtained from current() sees the new set.
+    // Swaps into the same object, so a reference obtained from current() sees the new set.
     // Nothing is merged with the set before: a member left empty goes back to the client's
     // default, not to the callback installed earlier.
-    installed() = withDefaults(std::move(dependencies));
+    //
+    // While scopes are alive, the set installed here belongs to the newest of them and is dropped
+    // when that scope ends.
+    dependencies = withDefaults(std::move(dependencies));
+    // The replaced set leaves with the parameter, after the new one is complete. Its callbacks may
+    // own objects whose destructors read the current set or end a scope, and those must not meet
+    // a set that is half old and half new.
+    std::swap(installed(), dependencies);
 }
 
-// The previous set is copied in the initialiser list, before the body overwrites it.
+// The previous set is copied in the initialiser list, before the body overwrites it. It may change
+// later: when the scope created just before this one ends first, it passes its own previous set on.
 ScopedHierarchyBrowserDependencies::ScopedHierarchyBrowserDependencies(HierarchyBrowserDependencies dependencies)
     : m_previous(HierarchyBrowserDependencies::current())
 {
-    HierarchyBrowserDependencies::install(std::move(dependencies));
+    // The destructor does not run when the constructor throws, so the steps that can throw come
+    // before the current set changes: first the filling, then the entry in the list. Installing a
+    // complete set only moves callbacks.
+    HierarchyBrowserDependencies filled = withDefaults(std::move(dependencies));
+    liveScopes().push_back(this);
+    HierarchyBrowserDependencies::install(std::move(filled));
 }
 
-// Scopes must end in reverse order of creation: if A and then B were installed, B has to restore A
-// before A restores the set before it.
+// Scopes may end in any order. If A and then B were installed and B ends first, B restores A's set
+// and A later restores the one before it. If A ends first, B's set stays current, and B takes over
+// the set from before A, so that A's callbacks do not come back when B ends.
 ScopedHierarchyBrowserDependencies::~ScopedHierarchyBrowserDependencies()
 {
-    HierarchyBrowserDependencies::install(std::move(m_previous));
+    std::vector<ScopedHierarchyBrowserDependencies *> &scopes = liveScopes();
+    // Always found: the constructor entered it.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = std::next(self);
+    ScopedHierarchyBrowserDependencies *const newer = next == scopes.end() ? nullptr : *next;
+    // Removed before any callback is released, since releasing one may end another scope.
+    scopes.erase(self);
+
+    if (newer) {
+        // The newer scope held a copy of this scope's set. The swap moves that copy here, where it
+        // is released with the members, after this body.
+        std::swap(newer->m_previous, m_previous);
+    } else {
+        HierarchyBrowserDependencies::install(std::move(m_previous));
+    }
 }
 
 } // namespace explorers
